The tests of the ray panel's profile raster leave gaps. The success case reads back a single trace of the displayed raster and checks two of its samples, so mixed-up traces or wrong samples in between go unnoticed. The stop for a profile that does not fit is tested for the width alone, and the simulated user can only confirm the file choice. We want the displayed raster compared with the profile trace by trace and sample by sample, a case where the depth alone does not fit, and a case where the user cancels the choice.

The success case reads one record from DUMMYRAS.DAT and compares sample 1 with 101 and sample 25 with 125. That shows that the first trace starts and ends correctly. It says nothing about samples 2 to 24, and nothing about the other 19 traces that the test expects in Profile.NumberOfTraces.

This matters because a conversion from profile to raster and back has two directions to keep apart. Suppose the conversion wrote the first trace into all 20 records. The present checks read 101 and 125 from the first record and pass. If each record is compared with its own trace number, the second record should start with 201, and the repeated 101 fails there. In the same way, a wrong value at sample 13 of the first trace is missed today, whereas a comparison of that sample with 113 catches it.

The expected values need no new data. The profile writer behind these tests stores trace number times a factor plus sample number, and the present comment about 101 to 125 fits a factor of 100. The value for any position is therefore trace * 100 + sample, which runs from 101 in the first trace to 2025 at the end of the last. Such whole numbers are small enough for a float to hold exactly, and they should also come through a raster file with fixed-width values without loss. EXPECT_FLOAT_EQ therefore stays the right comparison.

For reading all traces I rely on ReadTraceRecord, which takes one record at the current position. Calling it repeatedly on the open file walks through the records in order, so no seeking is needed. I prefer this to LargeSeek, because I would first have to check whether its record index counts from 0 or from 1. The read stays an ASSERT_TRUE inside the loop, since comparing a buffer that was not refilled would only produce misleading failures. The trace number goes into a SCOPED_TRACE and the sample number into the failure message, so that a failure names its position.

The refusal case uses Prepare(10, 24), and its comment says that the depth still fits, so only the width causes the stop. The counterpart is missing: a stage that compared only the trace count would pass both present tests. Prepare(19, 10) closes that gap. 19 cells need 20 traces, which the profile has, while 10 cells in depth need 11 samples and the profile has 25. I expect the same outcome as for the width: RayRunError set, nothing shown, and no DUMMYRAS.DAT left behind. The stage's own size check is not part of this file, but the remark that the depth still fits tells me that it probably compares both directions.

I choose a profile that is too deep and not one that is too shallow, because the present case is also one where the profile is larger than the raster. That keeps the two refusals symmetrical, with one direction wrong in each. If both directions were wrong in one test, it would not tell which of them caused the stop.

The third gap is in ProfileRasterHost. Its ChooseRasterFile always fills in the file and the filter and returns true, although the interface documents false as the answer for a cancelled dialog. A cancelled choice therefore cannot be expressed in these tests. I want a confirm member that defaults to true, so the existing cases behave as before. When it is false, the method returns before it touches either reference, as a dialog closed without a choice does. The comment above the class says that it always confirms, so it has to change as well.

The cancel case also needs proof that the question was put at all. Without it, a stage that stopped early for some other reason would satisfy a test that only looks for the absence of a raster. The host therefore notes in asked that ChooseRasterFile was called, and the test expects that to be true. The profile in this case is prepared with 19 and 24, the sizes that fit, so a missing raster can only be explained by the cancelled choice.

I deliberately limit what the cancel case claims. It expects that the raster is not shown and that no DUMMYRAS.DAT exists, which follows from there being no file to convert. Whether a cancelled choice also sets RayRunError is a decision of the stage that neither the host interface nor the present tests state. I leave that flag unchecked instead of fixing a guess in a test.

With four cases, the preparation of TRayRunChoices would stand four times, although only RasterFromModel = false matters. I move it into the fixture as RunWithChosenRaster, together with the comment that explains the setting. The path of DUMMYRAS.DAT gets a small accessor there too, because every case needs it, either to read the file or to expect its absence. A misspelt name in one of the absence checks would pass silently, so having the name in one place makes those checks more trustworthy. The helper takes a TRayRunHost reference, which is what RunRayRasterStage takes.

No present check is lost. The comparisons with 101 and 125 become the first and last steps of the comparison for the first trace, and the width refusal keeps its three expectations. The bounds 20 and 25 in the loops are written out as the profile's known size. They are not taken from Profile, so a header with wrong counts cannot shrink the comparison. The separate checks of NumberOfTraces and NumberOfSamples still report such a header directly.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// Stands in for the user: it always confirms the preset file and filter, and records whether the
-// stage got as far as showing the raster.
+// Stands in for the user: it confirms the preset file and filter, or cancels the choice when
+// `confirm` is false, and records whether the stage asked for a file and whether it got as far as
+// showing the raster.
 class ProfileRasterHost : public TRayRunHost {
  public:
   std::string file;
   int32_t filter = 2;
+  bool confirm = true;
+  bool asked = false;
   bool shown = false;
   bool ChooseRasterFile(std::string& fileName, int32_t& filterIndex) override {
+    asked = true;
+    // As a cancelled dialog does, this leaves the name and the filter alone.
+    if (!confirm) return false;
     fileName = file;
     filterIndex = filter;
     return true;
@@ -56,6 +62,17 @@
     RayRuns.RayRunError = false;
     return data;
   }
+
+  // The raster stage with an existing raster instead of the model's.
+  void RunWithChosenRaster(TRayRunHost& host) {
+    TRayRunChoices c;
+    // Makes the stage take its raster from the file the host chooses.
+    c.RasterFromModel = false;
+    RunRayRasterStage(c, host, {});
+  }
+
+  // The profile the stage makes of the chosen raster to show it behind the model.
+  fs::path DisplayedRaster() const { return project_.root() / "DUMMYRAS.DAT"; }
 };
 
 TEST_F(RayRasterStageTest, AProfileBecomesTheRunsRasterAndShows) {
@@ -63,16 +80,13 @@
   // The raster needs one node more than cells in each direction: 19 and 24 fit the profile's 20
   // traces of 25 samples.
   host.file = Prepare(19, 24).string();
-  TRayRunChoices c;
-  // Makes the stage take its raster from the file the host chooses.
-  c.RasterFromModel = false;
-  RunRayRasterStage(c, host, {});
+  RunWithChosenRaster(host);
   EXPECT_FALSE(RayRuns.RayRunError);
   EXPECT_EQ(RayRuns.ChosenRasterName, "DUMMY");
   EXPECT_EQ(fs::path(RayRuns.LastRasterFileChosen).filename(), "dummy.fdp");
   EXPECT_TRUE(host.shown);
   // The raster seen behind the model holds the profile's samples again.
-  const fs::path shown = project_.root() / "DUMMYRAS.DAT";
+  const fs::path shown = DisplayedRaster();
   ASSERT_TRUE(fs::exists(shown));
   EXPECT_EQ(fs::path(Files.DataFileNames[7]), shown);
   // The header name must be set before ReadParameterFile, which fills Profile from it; the record
@@ -86,10 +100,15 @@
   RecordFile f;
   ASSERT_TRUE(f.Open(shown.string(), size, RecordFileMode::Read));
   auto buffer = std::make_unique<FilterArray>();
-  ASSERT_TRUE(ReadTraceRecord(f, *buffer, Profile.NumberOfSamples));
-  // Samples count from 1, so the first trace runs from 101 at sample 1 to 125 at sample 25.
-  EXPECT_FLOAT_EQ((*buffer)[1], 101);
-  EXPECT_FLOAT_EQ((*buffer)[25], 125);
+  // Traces and samples count from 1, so the first trace runs from 101 at sample 1 to 125 at
+  // sample 25, and the last one from 2001 to 2025.
+  for (int trace = 1; trace <= 20; ++trace) {
+    SCOPED_TRACE(::testing::Message() << "trace " << trace);
+    ASSERT_TRUE(ReadTraceRecord(f, *buffer, Profile.NumberOfSamples));
+    for (int sample = 1; sample <= 25; ++sample) {
+      EXPECT_FLOAT_EQ((*buffer)[sample], float(trace * 100 + sample)) << "sample " << sample;
+    }
+  }
 }
 
 TEST_F(RayRasterStageTest, ARasterNotFittingTheRayRasterStopsBeforeShowing) {
@@ -97,13 +116,34 @@
   // 10 cells need 11 traces, but the profile has 20; the depth still fits, so only the width
   // causes the stop.
   host.file = Prepare(10, 24).string();
-  TRayRunChoices c;
-  c.RasterFromModel = false;
-  RunRayRasterStage(c, host, {});
+  RunWithChosenRaster(host);
   EXPECT_TRUE(RayRuns.RayRunError);
   EXPECT_FALSE(host.shown);
   // The stop comes early enough that no raster file for display is left behind.
-  EXPECT_FALSE(fs::exists(project_.root() / "DUMMYRAS.DAT"));
+  EXPECT_FALSE(fs::exists(DisplayedRaster()));
+}
+
+TEST_F(RayRasterStageTest, ARasterOfAnotherDepthStopsBeforeShowing) {
+  ProfileRasterHost host;
+  // 10 cells need 11 samples, but the profile has 25; the width fits, so only the depth causes
+  // the stop.
+  host.file = Prepare(19, 10).string();
+  RunWithChosenRaster(host);
+  EXPECT_TRUE(RayRuns.RayRunError);
+  EXPECT_FALSE(host.shown);
+  EXPECT_FALSE(fs::exists(DisplayedRaster()));
+}
+
+TEST_F(RayRasterStageTest, ACancelledChoiceShowsNoRaster) {
+  ProfileRasterHost host;
+  // The profile would fit, so only the cancelled choice keeps the raster away.
+  host.file = Prepare(19, 24).string();
+  host.confirm = false;
+  RunWithChosenRaster(host);
+  // The stage came as far as the question and did not stop before it.
+  EXPECT_TRUE(host.asked);
+  EXPECT_FALSE(host.shown);
+  EXPECT_FALSE(fs::exists(DisplayedRaster()));
 }
 
 }  // namespace
